The CEP frame must start an alteration when the user changes the field, but the tests leave out some ways of changing it. Please also cover deleting with Backspace and Delete, cutting, and dropping a CEP dragged from elsewhere. For each, pin down that the screen is asked for one alteration and which value remains, because a change the screen does not know about could be lost.

The existing check pastes "01045-001" over the selected text, expects tela.pedidos to be 2 and expects the bare value "01045001". The counter stands at 2 because an earlier request in that test, probably from a typed key, is counted as well. So an input that brings text in is covered. Nothing around it takes text away or brings it in by drag and drop. TDocEditBRBasFr promises that typing, pasting, dropping and cutting all start an alteration, and TCustomEdit has separate handling for deleting and for drop events. A regression in one of those paths could therefore pass unnoticed here.

I prefer a separate test to a longer version of the paste test. Its running total already makes each expectation depend on the edits before it, and four more edits would make a failure hard to place. The steps are the same for each kind of edit, so a helper in the fixture, ConfereUmPedido, can hold them. It puts the whole CEP "01045001" in the frame, resets tela.pedidos to 0, runs the edit, checks the outcome and calls AltCancel so that the next edit finds the table idle. SCOPED_TRACE names the kind of edit in a failure message.

Setting the value before resetting the counter matters. Each edit then starts from the same text, whatever the cancel shows, and the counter covers only what the user does. The helper also expects the table's Status to be TStatus::Alterando, since a counted request alone does not show that the alteration began. The frame must be bound to a column of an opened table, so the new test opens one row and binds "descr" to the frame first.

With Backspace pressed twice at the end, "01045-001" becomes "01045-00" and then "01045-0", so the value is "010450". The count must still be 1, because TDBControlBasFr::Editar asks the screen only while the table is idle, and the first key has already started the alteration. The caret goes to the end explicitly with edit->end(false), because giving the edit the focus can leave its whole text selected. Delete and Ctrl+X on a full selection both leave an empty text. Dropping "20040-002" leaves "20040002", because a complete CEP replaces what stands there. If cutting stopped asking for an alteration, the paste check would still see 2 and pass, whereas the new check would see 0 where it expects 1.

I also want the list of warnings to stay empty, because none of these edits should be refused. I leave out input that the edit ignores, such as a letter: whether that may request an alteration is a different question and depends on TPedidoDeEdicao, whose behaviour still has to be checked. The frame itself needs no change, as these expectations follow from what its classes already document.

@@ -61,6 +61,21 @@
         fr = Mostrado<TContadoFr>();
         edit = fr->CepEditBR1;
         fr->Zerar();
+    }
+
+    // Starts from a whole CEP on an idle table. The user's edit must ask for one alteration and
+    // leave this value. The cancel makes the table idle again for the next edit.
+    void ConfereUmPedido(const char *nome, const std::function<void()> &editar,
+                         const QString &valor)
+    {
+        SCOPED_TRACE(nome);
+        fr->SetValor(QStringLiteral("01045001"));
+        tela.pedidos = 0;
+        editar();
+        EXPECT_EQ(tela.pedidos, 1);
+        EXPECT_EQ(tabela->Status, TStatus::Alterando);
+        EXPECT_EQ(fr->GetValor(), Variant(valor));
+        tabela->AltCancel();
     }
 
     TContadoFr *fr = nullptr;
@@ -282,6 +297,34 @@
     EXPECT_EQ(fr->GetValor(), Variant(QStringLiteral("01045001")));
 }
 
+TEST_F(TCepEditBRFrTest, DeletingCuttingAndDroppingStartAnAlterationToo)
+{
+    AbrirTabela({QStringLiteral("1, '01045001', 0, 0, '', ''")});
+    Montar();
+    Prender(fr, "descr", QStringLiteral("CEP"));
+    fr->SetFocus();
+    // The second Backspace finds the alteration started and asks for no other.
+    const auto apagarDois = [this] {
+        edit->end(false);
+        Teclar(edit, Qt::Key_Backspace);
+        Teclar(edit, Qt::Key_Backspace);
+    };
+    const auto apagarTudo = [this] {
+        edit->selectAll();
+        Teclar(edit, Qt::Key_Delete);
+    };
+    const auto recortar = [this] {
+        edit->selectAll();
+        Teclar(edit, Qt::Key_X, Qt::ControlModifier);
+    };
+    const auto soltar = [this] { Soltar(edit, QStringLiteral("20040-002")); };
+    ConfereUmPedido("Backspace", apagarDois, QStringLiteral("010450"));
+    ConfereUmPedido("Delete", apagarTudo, QString());
+    ConfereUmPedido("cut", recortar, QString());
+    ConfereUmPedido("drop", soltar, QStringLiteral("20040002"));
+    EXPECT_EQ(avisos, QStringList());
+}
+
 TEST_F(TCepEditBRFrTest, EnteringRunsTheHandlerAndFocusGoesToTheEdit)
 {
     Montar();
